Undo, Cut, Copy and Paste stay disabled while the user types in an editable combo box or a spin box, although both contain an ordinary text field. The commands should work there as they do in a plain text field, including from a menu opened with the keyboard, where the selection must survive. Many spin boxes are read-only, so the commands must also respect that state: a read-only text field, plain or inside such a control, should still offer Copy for selected text but must not offer Cut or Paste. A combo box that is not editable should keep the commands disabled.

FocusedField takes QApplication::focusWidget(), swaps in the earlier control when the menu bar has the focus, and casts the result to QLineEdit. That cast is the whole test for whether an edit command has something to act on. It succeeds for a standalone line edit and fails for any control that merely contains one.

Editable combo boxes and spin boxes fall on the wrong side of that test. In Qt, both make themselves the focus proxy of their inner QLineEdit, so the focus widget is the QComboBox or the QAbstractSpinBox even while the caret blinks in the field within. Take a spin box with the text 42 selected: the focus widget is the spin box, the cast gives null, and the commands have no field. The contract of BindEditAction is that the action is disabled without a focused text field, so all four commands go grey in front of a user who is plainly editing text.

What is missing is one place that answers which text field a control types into. I want a small helper, FieldIn, that returns the line edit of a combo box, the line edit inside a spin box, or the control itself when it is a QLineEdit. For a combo box, lineEdit() is public and returns null when the box is not editable, which is exactly the answer I need there. For a spin box, the accessor is protected, so I look the field up with findChild, limited to direct children so that a line edit deeper in some popup cannot be picked by mistake.

I could instead follow the focus proxies, but they point from the inner field to the container, which is the wrong direction. I could also search every focused widget for a QLineEdit child, but that would let a focused panel or table claim a field the user is not typing in. Naming the two Qt base classes keeps the rule narrow, and QAbstractSpinBox also covers the date and time editors, because they derive from it.

Changing FocusedField alone would leave the keyboard menu half broken. The event filter replaces a FocusOut that has MenuBarFocusReason with one that has PopupFocusReason, so that a line edit keeps its selection, but it does so only when the watched object is itself a QLineEdit. With a combo box, the application-level filter sees the event on the combo box, which then passes it directly to its line edit. The filter lets it through unchanged, the inner field deselects, and Cut and Copy would find nothing selected. The filter therefore has to ask the same helper.

Sending the substitute to the container is right, because the container forwards the event it receives, reason included, to the field inside. The substitute also passes through the filter, but its reason is no longer MenuBarFocusReason, so it is delivered normally and there is no recursion. Controls without a field inside, a non-editable combo box among them, still get their original event.

Reaching spin boxes brings up the read-only state. QLineEdit refuses cut and paste keys when it is read-only, but its cut() and paste() slots do not make that check themselves. Today CanCarryOut asks only for a selection before Cut and only for text on the clipboard before Paste. If I left that as it is, a read-only spin box showing 42 would go from having every command disabled to offering a Cut that removes its text. That would be worse than the present gap.

So Cut gets its own condition, a selection in a field that is not read-only, and Paste answers false for a read-only field before it looks at the clipboard. Copy keeps its present condition, since copying from a read-only field is useful and harmless. Undo needs nothing, because isUndoAvailable() already reports false for a read-only line edit. The condition sits in CanCarryOut, so it also applies to standalone fields: a read-only QLineEdit with selected text offers Cut today and will offer only Copy. That is a visible change, but it fits the promise that an action is enabled when the field can carry the command out.

The cost at idle stays small. Each pass adds a couple of qobject_cast calls and, for a focused spin box, a search among its few direct children. Paste still asks only for the formats on the clipboard and does not fetch the text.

A test should focus an editable combo box with the text north selected and expect Cut and Copy to be enabled after an update, then repeat this with a spin box. It should make the spin box read-only and expect Copy enabled but Cut and Paste disabled, even with text on the clipboard, and check a read-only QLineEdit the same way. A non-editable combo box should leave all four disabled. Finally, moving the focus to the menu bar with MenuBarFocusReason should leave the selection in the combo box and the spin box intact.

@@ -2,8 +2,10 @@
 
 #include "platform/Action.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,10 +23,25 @@
     return control;
 }
 
+// The text field that a control types into: the control itself, or the field
+// inside an editable combo box or a spin box. Those two hold the focus on
+// behalf of their field, which is then not the focused widget itself. Null
+// for any other control, and for a combo box that is not editable.
+QLineEdit* FieldIn(QObject* control)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // A spin box does not give its field away, but it is a direct child.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(control);
+}
+
 // Follows the focus for the edit commands. A text field drops its selection
 // when the menu bar takes the focus, which leaves Cut and Copy nothing to
 // act on in a menu opened from the keyboard: it loses the focus to the menu
-// bar as it does to a menu, keeping its selection.
+// bar as it does to a menu, keeping its selection. A combo box or a spin box
+// passes the event on to the field inside, so it is treated the same way.
 class FocusFollower final : public QObject {
 public:
     explicit FocusFollower(QObject* parent) : QObject(parent)
@@ -39,7 +56,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusOut || !qobject_cast<QLineEdit*>(watched)
+        if (event->type() != QEvent::FocusOut || !FieldIn(watched)
             || static_cast<QFocusEvent*>(event)->reason() != Qt::MenuBarFocusReason)
             return false;
         QFocusEvent asToAMenu(QEvent::FocusOut, Qt::PopupFocusReason);
@@ -55,14 +72,15 @@
         follower = new FocusFollower(qApp);
 }
 
-// The focused text field. A menu opened from the keyboard gives the menu
-// bar the focus: the commands then act on the field that had it before.
+// The focused text field, or the one inside the focused combo box or spin
+// box. A menu opened from the keyboard gives the menu bar the focus: the
+// commands then act on the field of the control that had it before.
 QLineEdit* FocusedField()
 {
     QWidget* focus = QApplication::focusWidget();
     if (qobject_cast<QMenuBar*>(focus))
         focus = FocusBeforeMenuBar();
-    return qobject_cast<QLineEdit*>(focus);
+    return FieldIn(focus);
 }
 
 bool CanCarryOut(const QLineEdit& field, EditCommand command)
@@ -71,9 +89,14 @@
     case EditCommand::Undo:
         return field.isUndoAvailable();
     case EditCommand::Cut:
+        // cut() and paste() change a read-only field too: only the keyboard
+        // handling of the field looks at that state.
+        return !field.isReadOnly() && field.hasSelectedText();
     case EditCommand::Copy:
         return field.hasSelectedText();
     case EditCommand::Paste: {
+        if (field.isReadOnly())
+            return false;
         // This runs at every idle pass: asking for the formats is answered
         // from the window system's cached list, while fetching the text
         // itself would be a round trip to the clipboard's owner each time.
